With keyboard pointing on, the spectrum screen moves only with the arrows, which go through the labels from left to right as they lie on the picture. The two definitions, period and wavelength, sit among the bands on that path, so a learner without a mouse cannot follow the spectrum band by band. Page Down should go to the next band in order of rising frequency and Page Up to the previous one, wrapping at the ends. Home and End should go to the lowest and highest band. After a definition, paging should resume from the band last shown. Arrows, Esc and Enter keep their behaviour.

With keyboard pointing on, TakeKeyboardPointing decides what a key does. Esc and Enter return Leave, right or down moves the pointer to the next label, left or up to the previous one, and any other key returns Ignored. The arrows follow kKeyboardOrder, which holds 13 labels sorted by where their centres lie across the picture. That is a sensible meaning for an arrow, but it follows the layout and not the subject.

There are 11 bands, so two of those 13 stops are the definitions of period and wavelength. A learner who wants to hear or read the bands one after another therefore meets a definition in between, and neighbouring labels on the picture need not be neighbours in frequency. A mouse user can point at the bands in any sequence, whereas a keyboard user has one path only. The need is a second path that contains the bands alone, in the order of the spectrum.

I choose not to change the arrows. Up and down currently duplicate left and right, so it is tempting to give them the new meaning. However, anyone who steps with the down key today would land somewhere else, and a scripted session that relies on it would probably break. Page Up, Page Down, Home and End currently fall into "any other key does nothing", so giving them a meaning here takes nothing away from the arrows.

For the order itself I use the band numbers. The bands are numbered from the lowest frequency to the highest, so the next number is the next band and no second sorted list is needed. What is missing is the way from a band number to its label, because the pointer has to be moved to the centre of that label. I build kBandLabels at compile time from kAreas, in the same manner as kKeyboardOrder, so that the coordinates stay in one table.

One danger in such a table is a band without a label. Its element would stay 0, and index 0 of kAreas is the menu label, so paging to that band would quietly leave the screen. A static_assert that each element really is the label of its band turns this into a build failure. It costs nothing at run time, and the program already checks its screen list with static assertions in the same spirit.

The choice of the target goes into a small function, BandForKey, which takes the key and the band to start from. Home gives 1 and End gives the number of bands. Page Down gives from % count + 1, and Page Up gives count when from is 0 or 1, otherwise from - 1. These two expressions cover both the wrap at the ends and the case where no band has been pointed at yet. Any other key gives 0, and the function then goes on to the arrow handling as before.

The starting band needs some care. The obvious candidate is the band under the pointer, which AreaAt already reports, with 0 for a label that is not a band. On a definition that gives 0, and Page Down would then restart at band 1, although the learner may have been at band 6 just before. Falling back to the last band selected by the screen keeps the place. The pointer still has to come first, because selected is only updated after the pause: two quick presses of Page Down must advance by two bands, even though the first of them has not been shown.

To make that fallback possible, the loop has to know the number of the selected band. At present selected is a copy of a Band whose empty title means that none has been pointed at. I change it to an int with 0 for none, and look the band up in kBands when its box is written. The test for "nothing to show yet" becomes selected == 0, which is true in exactly the same situations, since selected is only ever set from a band area. WriteBand still receives the same Band and the same shownTitle.

As an example, take a pointer that is on no band while nothing has been selected. Today Page Down returns Ignored and the pointer stays where it is. With the new behaviour BandForKey computes 0 % 11 + 1, so the pointer goes to the centre of band 1, and Page Up in the same state goes to band 11. For a second example, let band 6 be shown and the pointer then be moved to a definition. Page Down is again ignored today; it will go to band 7, because the band under the pointer is 0 and selected is still 6.

Both call sites in the loop need the extra argument. At the first one, every result except Leave continues the loop, so a move is followed by a fresh MouseRead. At the second one, for a key that arrives during the pause, Moved continues while Ignored falls through to the drawing. The new keys return Moved, so they behave there just as the arrows do. With keyboard pointing off neither call is reached, and any key still returns to the chapter menu.

The move to the centre of a label is now wanted in two places, so I put it in PointAt and let the arrows use it too, with the same arithmetic. The extended keys are NUL followed by a code, and I use the usual PC codes: G for Home, O for End, I for Page Up and Q for Page Down. The window and the script runner probably deliver them in this form, as they do for the arrows, but that still has to be checked. If a help text elsewhere lists the keys of this screen, it probably deserves a mention of the four new ones.

A test should switch keyboard pointing on and press Page Down 12 times, expecting the pointer on bands 1 to 11 and then on band 1 again, without a stop on a definition. It should also check Page Up from the start, Home, End, two presses in quick succession, and a resume after a definition. Finally, it should pin that the arrows still visit their 13 labels, that a letter is still ignored, and that Page Down with keyboard pointing off still leaves the screen.

@@ -1,5 +1,8 @@
 // The spectrum picture: pointing at a band or topic label writes its box below;
 // a key, a click or the "menu" label goes back to the chapter menu.
+// With keyboard pointing on, the arrows visit the labels as they lie on the
+// picture, Page Down, Page Up, Home and End visit the bands alone in order of
+// frequency, and among the keys only Esc and Enter go back.
 #include <array>
 #include <string_view>
 
@@ -99,6 +102,26 @@
   return {0, 0, 0, 0, AreaKind::None, 0};
 }
 
+// The label of each band, as its index in kAreas: element n - 1 is the label
+// of band n. The bands are numbered from the lowest frequency to the highest.
+constexpr std::array<size_t, kBands.size()> kBandLabels = [] {
+  std::array<size_t, kBands.size()> labels{};
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    if (kAreas[i].kind == AreaKind::Band) labels[static_cast<size_t>(kAreas[i].band - 1)] = i;
+  }
+  return labels;
+}();
+
+// A band without a label would keep index 0, the menu label.
+constexpr bool EveryBandHasItsLabel() {
+  for (size_t i = 0; i < kBandLabels.size(); ++i) {
+    const Area& label = kAreas[kBandLabels[i]];
+    if (label.kind != AreaKind::Band || label.band != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryBandHasItsLabel(), "kAreas: every band must have its label");
+
 // The labels in the order the arrows visit them: from left to right across
 // the picture, as their centres lie (the menu label is left out: Esc and
 // Enter leave).
@@ -114,11 +137,36 @@
 
 enum class KeyTaken : uint8_t { Leave, Moved, Ignored };
 
+// Moves the pointer to the centre of a label.
+void PointAt(Services& sv, const Area& label) {
+  sv.MouseMoveTo((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+}
+
+// The band a key goes to from band `from` (0: none): Home the first, End the
+// last, Page Down the next and Page Up the previous one, round the ends; from
+// none, Page Down goes to the first and Page Up to the last. 0 for any other key.
+int BandForKey(const std::string& key, int from) {
+  const int count = static_cast<int>(kBands.size());
+  if (key == std::string("\0G", 2)) return 1;
+  if (key == std::string("\0O", 2)) return count;
+  if (key == std::string("\0Q", 2)) return from % count + 1;
+  if (key == std::string("\0I", 2)) return from <= 1 ? count : from - 1;
+  return 0;
+}
+
 // A key with keyboard pointing on: right or down moves the pointer to the
 // centre of the next label, left or up to the previous one (from none, the
-// first or the last); Esc and Enter leave; any other key does nothing.
-KeyTaken TakeKeyboardPointing(Services& sv, const Globals& g, const std::string& key) {
+// first or the last); Page Down, Page Up, Home and End move it among the bands
+// (BandForKey), from the band under the pointer or else from `lastBand`, the
+// last one selected (0: none); Esc and Enter leave; any other key does nothing.
+KeyTaken TakeKeyboardPointing(Services& sv, const Globals& g, const std::string& key, int lastBand) {
   if (key == "\x1b" || key == "\r") return KeyTaken::Leave;
+  const int pointed = AreaAt(g.mouseX, g.mouseY).band;
+  const int band = BandForKey(key, pointed > 0 ? pointed : lastBand);
+  if (band > 0) {
+    PointAt(sv, kAreas[kBandLabels[static_cast<size_t>(band - 1)]]);
+    return KeyTaken::Moved;
+  }
   const bool forward = key == std::string("\0M", 2) || key == std::string("\0P", 2);
   const bool back = key == std::string("\0K", 2) || key == std::string("\0H", 2);
   if (!forward && !back) return KeyTaken::Ignored;
@@ -129,8 +177,7 @@
   }
   const int count = static_cast<int>(kKeyboardOrder.size());
   const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  const Area& target = kAreas[kKeyboardOrder[static_cast<size_t>(next)]];
-  sv.MouseMoveTo((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+  PointAt(sv, kAreas[kKeyboardOrder[static_cast<size_t>(next)]]);
   return KeyTaken::Moved;
 }
 
@@ -177,14 +224,14 @@
   ShowPicture(sv, g);
   sv.MouseMoveTo(310, 170);
   sv.MouseShow();
-  Band selected{};  // every string empty: no band pointed at yet
+  int selected = 0;  // the last band pointed at, 1..11; 0: none yet
   std::string_view shownTitle;
 
   for (;;) {
     sv.MouseRead(g.buttons, g.mouseX, g.mouseY);
     g.key = sv.PollKey();
     if (!g.key.empty() && sv.keyboardPointing() && g.buttons == 0) {
-      const KeyTaken taken = TakeKeyboardPointing(sv, g, g.key);
+      const KeyTaken taken = TakeKeyboardPointing(sv, g, g.key, selected);
       if (taken != KeyTaken::Leave) continue;  // read the new place, then pause on it
     }
     if (!g.key.empty() || g.buttons > 0) {
@@ -195,7 +242,7 @@
     g.key = sv.PollKey();
     if (!g.key.empty() && sv.keyboardPointing()) {
       // A key during the pause: the same.
-      const KeyTaken taken = TakeKeyboardPointing(sv, g, g.key);
+      const KeyTaken taken = TakeKeyboardPointing(sv, g, g.key, selected);
       if (taken == KeyTaken::Leave) return ScreenId::Chapter1Menu;
       if (taken == KeyTaken::Moved) continue;
     } else if (!g.key.empty()) {
@@ -212,9 +259,9 @@
       WriteTopic(sv, area.kind == AreaKind::Period ? kPeriod : kWavelength);
       shownTitle = {};
     } else {
-      if (area.kind == AreaKind::Band) selected = kBands[static_cast<size_t>(area.band - 1)];
-      if (selected.title.empty()) continue;  // nothing to show yet, not even the prompt
-      WriteBand(sv, selected, shownTitle);
+      if (area.kind == AreaKind::Band) selected = area.band;
+      if (selected == 0) continue;  // nothing to show yet, not even the prompt
+      WriteBand(sv, kBands[static_cast<size_t>(selected - 1)], shownTitle);
     }
     sv.MoveCursor(25, 1);
     sv.PrintLine(kPrompt);
